ChartAudioFile reads back the chart MIDI it has just written, but it only fails when the reader throws. A chart that parses yet holds too few landings for a course still comes back as a success, so the player gets a course that cannot be laid out and no reason why. A cancel that arrives while the chart is being written or read back is also ignored. Both should end as failures: the first with a message saying how many landings were found, planned and needed, the second as "cancelled". A failed result should carry no MIDI and no course counts.

ChartAudioFile already does the right thing in principle: after WriteChartMidi it runs countCourse over the bytes, so the report comes from what the game's reader sees and not from the plan. The weakness is in what it does with the answer. The only failure it recognises there is an exception. If the reader accepts the bytes, the function calls progress(1) and sets ok to true, whatever number ended up in report.landings.

That number matters, because a course has a lower limit. ChartPlan.h defines MinimumLandings as 12, the tile pool of 10 plus the two it looks ahead, and the plan is presumably refused below that. The read-back is the last place where landings lost between the plan and the MIDI can be noticed, and today they are counted and then passed on as if all were well.

Take a plan with 20 landings whose written chart reads back with 3. Under the present lines the result has ok true, an empty error, errorKind None, report.landings 3 and a full midi vector. With the check in place, ok stays false, errorKind is Damaged, midi is empty and the error reads "the chart written holds only 3 of the 20 landings planned, and a course needs at least 12". With 20 read back out of 20 planned, the comparison is false and the result is what it is today.

I compare against MinimumLandings rather than demanding exactly plan.landings.size(). An exact match would be stricter, but it would turn any harmless difference in how the first position is counted into a failed song, and I would have to check the writer and the counting closely before relying on that. The minimum is the rule the course really depends on. The planned number still goes into the message, because it shows at once that the song had enough landings and that the written chart lost them.

For the kind I considered TooShort, whose description mentions too few landings. At this point plan.ok is already true, so the song itself is long enough, and telling the player otherwise would send them looking for a longer file. The neighbouring catch reports a chart that cannot be read back as Damaged, and a chart that reads back incomplete is the same sort of fault. A new kind would need the shared enum and every caller's translated texts to change, which is more than this problem justifies.

Cancellation has a similar gap at the end. The flag is polled during decoding and once after PlanChart, but not after that. If it turns true during WriteChartMidi or countCourse, the caller gets a finished chart although the header promises that charting stops with "cancelled". One more check after the read-back closes that window. It comes before the landings check, in the same order as the existing pair, where the cancel test precedes plan.ok. If the reader throws, the catch still returns Damaged first, which is acceptable because that failure is real as well.

With these additions there would be six failing exits, each setting errorKind and error by hand, and the ones after the MIDI exists would also have to remember to clear it. That is easy to get wrong, so I want one small helper, failed, that takes the result, the kind and the text and hands back a consistent failure. It clears midi and sets landings, holds and cameraMarkers to zero, since those describe a course that is not being delivered. Tempo, beats, confidence and seconds describe the audio, so they stay; a caller that explains NoSteadyBeat needs report.confidence.

There is one detail to watch when building the landings message. The helper takes the result by value, so the call moves from result while the message is also being built from the report, and the order of argument evaluation is unspecified. Copying the count into a local landings before the call avoids depending on what a moved-from result still holds. The helper also needs the utility header for std::move.

The existing texts must not shift. The decoder's and the plan's errors pass through with their own kinds, "cancelled" keeps its exact spelling, and the message for a chart that cannot be read back keeps its wording along with the exception's text. The description at the top of the file should mention that a chart short of landings is refused, since the read-back now decides as well as counts.

A test can pin that an ordinary song still gives ok true with at least MinimumLandings landings, and that failures such as a missing file or a cancel leave midi empty and the three course counts at zero. The short read-back is harder to provoke from outside, because WriteChartMidi is called directly and a sound plan should survive it. The late cancel depends on timing, so a test for it would probably be unreliable. I would keep both checks simple enough to verify by reading.

@@ -1,5 +1,6 @@
 // AudioChart: decode and analyse in one pass, plan the course, write the MIDI, then read it back
-// with the game's own chart reader so the report counts what the course will really hold.
+// with the game's own chart reader so the report counts what the course will really hold, and so
+// that a chart which came out with too few landings for a course is refused, not handed on.
 #include "Charting/AudioChart.h"
 
 #include "Charting/AudioAnalysis.h"
@@ -11,11 +12,26 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace Charting {
 namespace {
 
 constexpr double DecodeShare = 0.9; // of the progress bar; planning and writing take the rest
+
+// The result of a charting that failed: the reason, and neither a MIDI nor the counts of a course
+// that nobody gets. What was found in the audio (tempo, beats, confidence, seconds) stays.
+AudioChartResult failed(AudioChartResult result, AudioChartError kind, std::string error)
+{
+    result.ok = false;
+    result.errorKind = kind;
+    result.error = std::move(error);
+    result.midi.clear();
+    result.report.landings = 0;
+    result.report.holds = 0;
+    result.report.cameraMarkers = 0;
+    return result;
+}
 
 // Counts landings, hold tiles and camera markers the way the course builder reads the chart, at
 // the GamePlay scene's speed of 20 units a second and its hold threshold of a 1 s gap.
@@ -64,35 +80,34 @@
                 progress(float(fraction * DecodeShare));
             return true;
         });
-    if (!decoded.ok) {
-        result.errorKind = decoded.errorKind;
-        result.error = decoded.error;
-        return result;
-    }
+    if (!decoded.ok)
+        return failed(std::move(result), decoded.errorKind, std::move(decoded.error));
     result.report.seconds = decoded.seconds;
     ChartPlan plan = PlanChart(analyzer.Finish(), decoded.seconds);
     result.report.tempo = std::round(plan.tempo * 10) / 10;
     result.report.beats = int(plan.beats.size());
     result.report.confidence = std::round(plan.confidence * 100) / 100;
-    if (cancel && cancel->load()) {
-        result.errorKind = AudioChartError::Cancelled;
-        result.error = "cancelled";
-        return result;
-    }
-    if (!plan.ok) {
-        result.errorKind = plan.errorKind;
-        result.error = plan.error;
-        return result;
-    }
+    if (cancel && cancel->load())
+        return failed(std::move(result), AudioChartError::Cancelled, "cancelled");
+    if (!plan.ok)
+        return failed(std::move(result), plan.errorKind, std::move(plan.error));
     result.midi = WriteChartMidi(plan);
     try {
         countCourse(result.midi, result.report);
     } catch (const std::exception& e) {
-        result.errorKind = AudioChartError::Damaged;
-        result.error = std::string("the chart written cannot be read back: ") + e.what();
-        result.midi.clear();
-        return result;
+        return failed(std::move(result), AudioChartError::Damaged,
+                      std::string("the chart written cannot be read back: ") + e.what());
     }
+    if (cancel && cancel->load())
+        return failed(std::move(result), AudioChartError::Cancelled, "cancelled");
+    // The plan was good, so landings missing here were lost between the plan and the MIDI.
+    const int landings = result.report.landings;
+    if (landings < MinimumLandings)
+        return failed(std::move(result), AudioChartError::Damaged,
+                      "the chart written holds only " + std::to_string(landings) + " of the " +
+                          std::to_string(plan.landings.size()) +
+                          " landings planned, and a course needs at least " +
+                          std::to_string(MinimumLandings));
     if (progress)
         progress(1);
     result.ok = true;
